The multipart body tests accept bodies whose bytes are wrong. The size cases for binary content and for a UTF-8 file name compare only lengths, so a body with replaced bytes of the same count passes. The empty-file and no-escaping tests search only for fragments, and the no-escaping test passes empty content, so it says nothing about quotes or backslashes inside the file. The receiver must get the name and content byte for byte, so these tests should fail on any wrong byte, including for content that ends in a zero byte or contains text resembling a delimiter.

The weakness is in what these tests accept. The size test walks a table of parts and compares `body.size()` and `multipart_body_size` with the formula, which is three times the boundary length plus the parts plus 171. That proves the length and nothing about the bytes. The two tests after it use `body.find`, which proves that a fragment occurs somewhere but says nothing about what stands before or after it.

The UTF-8 row shows the gap. Its name takes 9 bytes, because each accented letter takes two, so the formula gives 9 for the boundaries, 2 for the id, 9 for the name, 1 for the content and 171, which is 192. A builder that wrote a question mark for every non-ASCII byte would also produce 192 bytes, and both present checks would pass. With a comparison of the whole body, the same builder fails at the first replaced byte. The binary row has the same problem: a zero byte turned into a space leaves the length unchanged.

The no-escaping test has a different hole. It puts a double quote in the id, and a double quote and a backslash in the name, but its content is empty. If the builder escaped quotes in the content, this test would still pass, and none of the table's content values contains a quote that would expose the extra byte. I therefore give it the content `c"d\e`, followed by a line break, `--B--` and another line break. Under the new lines, a builder that writes `c\"d\\e` fails, while one that copies the bytes passes. The header documents that texts go in byte for byte, so this is the promised behaviour and not a new demand.

To compare whole bodies I need the expected bytes for arbitrary parts. Writing each one out by hand would repeat the same fixed rows in every case, so I put them in one small local function, `expected_body`, which takes the same four arguments in the same order as `build_multipart_body`. It spells out the header lines itself and appends the parts as they come. It calls nothing from the code under test, so a mistake in the builder cannot carry over into the expectation.

More `find` calls would be the smaller alternative, but they would keep the same flaw. Searching for the content in the binary row would show that the bytes occur, yet not that they sit in the file part or that nothing follows the closing delimiter. Equality covers position, order and surplus bytes together. I still keep the existing size and fragment checks, because they state the formula and the no-quoting rule directly and give a narrower message when they fail.

Zero bytes need some care in the expectation. `expected_body` takes `std::string_view` parameters and appends them as views, so their stored length is used and a zero byte does not end the text. The table gets a row whose content is `\xff\xfe\0` with an explicit length of 3, which puts the zero byte last, where treating the content as a C string would cut it off. The existing binary row has its zero byte first.

The other new row has content that contains `\r\n--b--\r\n` while the boundary is `b`. This resembles the closing delimiter, and a real upload should use a boundary that does not occur in the content. The builder's documented job is only to insert the bytes, though, so the test expects them unchanged and does not expect a rejection or a different boundary. Both rows also go through the existing size checks.

For the empty file, the whole-body comparison pins that the closing delimiter line is really the end, which the present search leaves open. All of these expectations follow from the documented byte-for-byte insertion and the fixed rows, so they should hold for the builder as it stands. The comparison in the loop runs under the existing `SCOPED_TRACE(c.name)`, and I give both new rows distinct names so that a failure points to the right row.

@@ -16,6 +16,23 @@
 // four-hyphen runs checked below.
 constexpr std::string_view kBoundary =
     "--MultipartBoundary--0123456789abcdefghijklmnopqrstuvwxyzABCDEF--";
+
+// Spells out the whole body for any parts, so that a case can compare every byte and not only the
+// length or a fragment. The parts are appended as views, which keeps zero bytes in them.
+std::string expected_body(std::string_view updater_id, std::string_view file_name,
+                          std::string_view content, std::string_view boundary) {
+  std::string expected;
+  expected.append("--").append(boundary).append("\r\n");
+  expected.append("Content-Disposition: form-data; name=\"updater_id\"\r\n\r\n");
+  expected.append(updater_id).append("\r\n");
+  expected.append("--").append(boundary).append("\r\n");
+  expected.append("Content-Disposition: form-data; name=\"file\"; filename=\"");
+  expected.append(file_name).append("\"\r\n");
+  expected.append("Content-Type: application/octet-stream\r\n\r\n");
+  expected.append(content).append("\r\n");
+  expected.append("--").append(boundary).append("--\r\n");
+  return expected;
+}
 
 TEST(MultipartBody, LaysOutTheEightRowsExactly) {
   ASSERT_EQ(kBoundary.size(), 65u);
@@ -57,6 +74,8 @@
       {"", "", "", ""},                                   // every part empty
       {"unknown", "1-3fa2-6760c9b1", std::string_view("\0\r\n--", 5), "b"},  // binary content
       {"id", "\xc3\xa9t\xc3\xa9.log", "x", "xyz"},        // UTF-8 name, counted in bytes
+      {"7", "zero-end.log", std::string_view("\xff\xfe\0", 3), "b"},  // zero byte at the end
+      {"8", "delimiter.log", "line\r\n--b--\r\n", "b"},   // content that looks like a delimiter
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +84,8 @@
                                 c.content.size() + 171;
     EXPECT_EQ(body.size(), formula);
     EXPECT_EQ(multipart_body_size(c.updater_id, c.name, c.content, c.boundary), formula);
+    // The right length alone would also accept replaced or misplaced bytes.
+    EXPECT_EQ(body, expected_body(c.updater_id, c.name, c.content, c.boundary));
   }
 }
 
@@ -73,14 +94,18 @@
   // With empty content, the blank line after Content-Type is followed directly by the content's CR
   // LF and then the closing delimiter.
   EXPECT_NE(body.find("application/octet-stream\r\n\r\n\r\n--B--\r\n"), std::string::npos);
+  // Nothing follows the closing delimiter line.
+  EXPECT_EQ(body, expected_body("1", "empty.log", "", "B"));
 }
 
 TEST(MultipartBody, InsertsTextsWithoutQuotingOrEscaping) {
-  // A double quote in the id or name and a backslash in the name appear as they are, with no
-  // escaping.
-  const std::string body = build_multipart_body("a\"b", "q\"uote\\d.log", "", "B");
+  // A double quote in the id, name or content and a backslash in the name or content appear as
+  // they are, with no escaping. The same goes for a delimiter line inside the content.
+  constexpr std::string_view kContent = "c\"d\\e\r\n--B--\r\n";
+  const std::string body = build_multipart_body("a\"b", "q\"uote\\d.log", kContent, "B");
   EXPECT_NE(body.find("\r\na\"b\r\n"), std::string::npos);
   EXPECT_NE(body.find("filename=\"q\"uote\\d.log\"\r\n"), std::string::npos);
+  EXPECT_EQ(body, expected_body("a\"b", "q\"uote\\d.log", kContent, "B"));
 }
 
 }  // namespace
